A donor page whose server answers 429 or 503 with a Retry-After is reported as failed straight away, even when the server asks for only a few seconds. A robots.txt put off with a 503 is worse: it counts as forbidding its site's pages.

The check should respect a short Retry-After, up to half a minute, and ask once more before taking the answer, for donor pages and robots.txt alike. A longer or missing Retry-After is handled as today. A site that keeps refusing must not slow down the whole list, and stopping must still work during a wait.

In `pump()` each donor page is fetched once, and whatever comes back goes straight to `answered()` as long as `m_running` holds. A 429 or 503 is therefore treated like any other final answer. The verdict for a page without a 200 answer is page-error, so a live donor page that merely asks for a pause ends up in the results next to the dead ones.

The information needed to do better is already there. `Fetched` carries `retryAfterSeconds`, filled for a 429 or 503 answer and -1 without the header. Neither of the two places that call `m_fetcher.fetch` looks at it. The gap is in how the checker uses the answer, and it can be closed without asking anything new of the fetcher.

The robots.txt request in `whenRobotsKnown()` has the same gap with a wider effect. `RobotsRules::fromAnswer` turns a 5xx answer into rules that forbid everything, and one request serves every page of the origin queued in `waiting`. One momentary 503 can thus mark a whole group of good pages as forbidden, which later counts as noindex. A wrong verdict is worse than a missing one, so both requests have to get the same treatment.

I put the logic in one function, `fetchPatiently`, with the same callback shape as `Fetcher::fetch`. It fetches, and if the answer is a 429 or 503 with a Retry-After of 0 to 30 seconds, it waits and fetches once more. Whatever the second answer is, it goes to the callback. Both call sites then change only in what they call, and the callbacks they pass stay the same.

I make it a static member of `Robots`, because that nested struct is private to the checker, is defined in this file and can reach `m_fetcher` and `m_running`. A free function would need both passed in, plus a way to find the origin's entry. The name `Robots` becomes slightly narrow for a struct that also counts waits, so its comment now says that it also holds how patient the check still is with the origin.

The page keeps its slot during the wait. The alternative is to free the slot and put the donor back in `m_waiting`, but a `Donor` has nowhere to record that it has already been asked. A page held outside both the queue and `m_active` would also let `pump()` conclude that the check is over. Holding the slot keeps the accounting as it is, and it reduces the load on a server that has just asked for less.

The price is time, so the wait needs limits. The first is `MaxWaitSeconds`, 30: a server that asks for 120 seconds gets no second request, and its 503 is passed on at once as today. The second is a single repeat per request, so one fetch holds its slot for at most one wait and two requests.

Those two limits are not enough for a site in maintenance that is listed many times. Suppose 200 donor pages share an origin that always answers 503 with a Retry-After of 30, and the check runs one job. Waiting for each would take 100 minutes and yield nothing. So each origin counts its waits in vain, and after `MaxVainWaits`, 3, in a row its refusals are taken as they come. Three pages wait 30 seconds each and the other 197 are reported on their first answer.

The counter goes back to 0 when a wait brings a real answer, so a forum that limits its rate but does serve pages after the pause keeps getting second chances. A second 429 or 503 counts as in vain, and so does status 0, no answer at all. With several jobs, pages that are already waiting when the limit is reached still finish their waits, so the total can exceed three by the number of other slots in use.

Take a donor page that answers 503 with a Retry-After of 5 and would answer 200 afterwards. Under the present lines `answered()` receives the 503 at once. Under the new lines the timer runs for 5 seconds, the page is fetched again, and `answered()` receives the 200. For a robots.txt answered 503 with a Retry-After of 2, `fromAnswer` now gets the 503 and forbids every waiting page; afterwards it gets the second answer and reads the actual rules.

A Retry-After of 0 is valid, and asking again in the same instant would probably hit the same refusal, so the wait is at least one second. I also ask for `Qt::PreciseTimer`. The default timer type for longer single shots is coarse and may fire up to five percent early, which would mean asking before the server said to.

Stopping needs care because a wait is a new state in which no request is in flight. `stop()` clears `m_running` and queues `finished()`, so it does not depend on the timers. When a timer fires after a stop, it sends nothing and hands the first answer to the callback. I do that rather than return silently because the robots.txt callback has a list of queued continuations to release. The page callback drops the answer by its own `m_running` check. The timer's context is the checker, so destroying the checker cancels the wait.

Looking up an origin's entry is now needed in two places, so it moves into `Robots::of`, and the adjusting of the address into `originOf`. The key is the same string as before. The entry charged for a wait is that of `finalAddress`, since after redirects that is the server that refused. An entry created this way has `known` false and an empty `waiting`, so the first page that needs its rules still sends the robots.txt request.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, once for a donor page and once for robots.txt, and expect the page's links and no prohibition. A Retry-After of 31 and a refusal without the header should each produce exactly one request. An origin that always refuses should get two requests for each of its first three pages and one for the fourth with a single job. A stop during a wait should emit `finished()` once and send no further request.

@@ -4,23 +4,96 @@
  * it through all the callbacks until done() frees it, reports the page and pumps again. So while
  * the check runs, each path out of answered() must reach done() exactly once, or the check would
  * never finish. m_running guards the callbacks, so answers that arrive after a stop are dropped.
+ * A page whose server asks for a short wait (Retry-After) keeps its slot through the wait and the
+ * second request; the same goes for the pages that wait for such a robots.txt.
  */
 #include "backlinks/backlinkchecker.h"
 
 #include "crawl/crawlrow.h"
 #include "crawl/htmllinks.h"
 
+#include <QTimer>
+#include <chrono>
+
 using Backlinks::Backlink;
 using Backlinks::DonorPage;
 
-// One origin's robots.txt, shared by the pages of that origin. Until known is set, the pages that
-// need the rules queue their continuations in waiting.
+namespace {
+
+// The longest Retry-After that is waited for; with a longer one the refusal is taken as it is.
+constexpr int MaxWaitSeconds = 30;
+// After so many waits in a row that changed nothing, an origin is not waited for any more.
+constexpr int MaxVainWaits = 3;
+
+QUrl originOf(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the server puts the request off: too many requests, or unavailable for now.
+bool putsOff(const Fetched &fetched)
+{
+    return fetched.status == 429 || fetched.status == 503;
+}
+
+bool asksShortWait(const Fetched &fetched)
+{
+    return putsOff(fetched) && fetched.retryAfterSeconds >= 0 && fetched.retryAfterSeconds <= MaxWaitSeconds;
+}
+
+} // namespace
+
+// One origin's robots.txt, shared by the pages of that origin, and how patient the check still is
+// with its server. Until known is set, the pages that need the rules queue their continuations in
+// waiting.
 struct BacklinkChecker::Robots
 {
     bool known = false;
     RobotsRules rules;
     std::vector<std::function<void()>> waiting;
+    int vainWaits = 0; // in a row, after which the server still gave no real answer
+
+    // The entry of the address's origin, made when there is none. A copy of the pointer, so it
+    // stays alive for the callbacks whatever happens to the hash.
+    static std::shared_ptr<Robots> of(QHash<QString, std::shared_ptr<Robots>> &origins, const QUrl &address)
+    {
+        std::shared_ptr<Robots> &entry = origins[originOf(address).toString()];
+        if (!entry)
+            entry = std::make_shared<Robots>();
+        return entry;
+    }
+
+    // Fetches the address; when its server asks for a short wait, waits and fetches it once more.
+    // then gets the last answer, whatever it is, and is called once.
+    static void fetchPatiently(BacklinkChecker *checker, const QUrl &address, Fetcher::Method method,
+                               std::function<void(const Fetched &)> then);
 };
+
+void BacklinkChecker::Robots::fetchPatiently(BacklinkChecker *checker, const QUrl &address, Fetcher::Method method,
+                                             std::function<void(const Fetched &)> then)
+{
+    checker->m_fetcher.fetch(address, method, [checker, address, method, then](const Fetched &fetched) {
+        if (!checker->m_running || !asksShortWait(fetched))
+            return then(fetched);
+        // The server that refused is the one where redirects ended.
+        const std::shared_ptr<Robots> origin = of(checker->m_robots, fetched.finalAddress);
+        if (origin->vainWaits >= MaxVainWaits)
+            return then(fetched);
+        // Precise, since a coarse timer may fire before the time the server named.
+        QTimer::singleShot(std::chrono::seconds(std::max(1, fetched.retryAfterSeconds)), Qt::PreciseTimer, checker,
+                           [checker, address, method, then, origin, fetched] {
+                               // After a stop nothing more is requested, but then is still called:
+                               // for a robots.txt it empties the list of waiting pages.
+                               if (!checker->m_running)
+                                   return then(fetched);
+                               checker->m_fetcher.fetch(address, method, [then, origin](const Fetched &again) {
+                                   const bool inVain = again.status == 0 || putsOff(again);
+                                   origin->vainWaits = inVain ? origin->vainWaits + 1 : 0;
+                                   then(again);
+                               });
+                           });
+    });
+}
 
 BacklinkChecker::BacklinkChecker(const AcceptorSite &acceptor, const QList<Backlinks::Donor> &donors, int jobs,
                                  int timeoutMs, DonorReader *reader, QObject *parent)
@@ -39,6 +112,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Pages that sit out a server's wait need no waking: their timers find m_running cleared and
+    // request nothing more.
     if (m_reader)
         m_reader->cancel();
     // Queued, so finished() is emitted after stop() has returned; a receiver may then act on the
@@ -53,7 +128,7 @@
         page.donor = m_waiting.front();
         m_waiting.pop_front();
         ++m_active;
-        m_fetcher.fetch(page.donor.page, Fetcher::Method::Get, [this, page](const Fetched &fetched) {
+        Robots::fetchPatiently(this, page.donor.page, Fetcher::Method::Get, [this, page](const Fetched &fetched) {
             if (m_running)
                 answered(page, fetched);
         });
@@ -118,14 +193,8 @@
 
 void BacklinkChecker::whenRobotsKnown(const QUrl &page, std::function<void(bool forbids)> then)
 {
-    const QUrl origin = page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QByteArray path = page.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    // A reference into the hash, so a new entry is stored in place; the copy below keeps the rules
-    // alive for the callbacks whatever happens to the hash.
-    std::shared_ptr<Robots> &known = m_robots[origin.toString()];
-    if (!known)
-        known = std::make_shared<Robots>();
-    const std::shared_ptr<Robots> robots = known;
+    const std::shared_ptr<Robots> robots = Robots::of(m_robots, page);
     const auto decide = [this, robots, path, then] {
         if (m_running)
             then(!robots->rules.allows(path.isEmpty() ? QByteArray("/") : path));
@@ -137,8 +206,9 @@
     // to 1, 2 and 3, and just the first goes on to fetch.
     if (robots->waiting.size() > 1)
         return; // asked already
-    m_fetcher.fetch(
-        origin.resolved(QUrl(QStringLiteral("/robots.txt"))), Fetcher::Method::GetText,
+    // Worth a wait here too: a 503 taken as it is would forbid every page of the origin.
+    Robots::fetchPatiently(
+        this, originOf(page).resolved(QUrl(QStringLiteral("/robots.txt"))), Fetcher::Method::GetText,
         [robots](const Fetched &fetched) {
             robots->rules = RobotsRules::fromAnswer(
                 fetched.status,
